The test that holds cars at the corners of a shipped team map only uses placements centred on the map: two cars at diagonally opposite corners, or four cars at all four. The middle of the group is always the middle of the map, so the shared camera is not tested there with its cars gathered off to one side, which happens easily in play. Please also test two cars at the two corners of the same side, for each of the four sides of MP_05, at 1024x768 and 2560x1080. The existing cases must keep their placements and names.

The corner test takes a `Spread`, which today says only which map, how many players and what picture size. Where the cars go is fixed inside the test body by two arrays, `corners` and `cornerOfSeat`, and by the expression `spread.players == 2 ? i * 2 : i`. A spread therefore has no way to ask for any other placement.

Working through that expression shows the gap. With two players, car 0 takes index 0, which is (1, 1), and car 1 takes index 2, which is (-1, -1). With four players the cars take all four corners in order. In both cases the signs add up to zero, so the midpoint of the cars is exactly `middle`, the position of the mask camera.

That matters because the match keeps one camera over all cars, and its controller has a separate step for the camera's centre besides the zoom. With every placement balanced around the map's middle, a mistake in following an off-centre group could go unnoticed here. Two cars racing down the same edge of the map is an ordinary situation, so it deserves a case of its own.

The smallest unbalanced placement that needs no new assumptions is two cars on adjacent corners. Take the +x side: the cars stand at (1, 1) and (1, -1), so both have x equal to `middle.x + half * 0.9f`, and their z values are `middle.z` plus and minus `half * 0.9f`. The group's midpoint now lies `half * 0.9f` away from the map's middle in x, where the present two-car placement gives 0.

The same two cars are still 1.8 times `half` apart in z, exactly as the diagonal pair is, and they are no longer apart in x at all. So the new placement asks for no more room in the picture than the existing one does, as long as the camera sits anywhere between the map's middle and the cars. It also uses only points that the four-car spread already uses, so no car is put on ground that the test has not tried before.

I put the placement into `Spread` itself, as a list of corners in seat order. The body then reads `spread.corners[i]`, and both the `cornerOfSeat` array, which maps each index to itself, and the `i * 2` special case disappear. The alternative is another branch inside the body that picks indices by some mode value, but that would make an already awkward expression harder to read.

The new spreads should not simply join the list that `Spreads()` returns. `SharedCamera` probably also carries the test of the 3-2-1 countdown, which looks at the cars on their starts and not at held corners. Adding spreads that differ only in the held corners would repeat that test with the same setup and cost a map load each time. A derived fixture, `OneSidedCamera`, keeps the new spreads to the one test that uses them.

Two tests then need the same body. I do not want a copy of it, so the body becomes a member function of `SharedCamera`, `ExpectHeldCarsInView`, defined where the test stands now. The existing test and the new one each call it with `GetParam()`. The function returns void, so the `ASSERT_` macros in it remain valid, and since each test does nothing after the call, a failed assertion in the function leaves nothing further to run.

Because the corners now come from the parameter, their number could disagree with the number of cars, and `spread.corners[i]` would then read past the end. An `ASSERT_EQ` on the two sizes right after the check of the car count turns such a mistake in the table into a plain failure. The present code does not need this, since its arrays always hold four entries.

The existing cases have to stay exactly as they are. `Spreads()` gives two players (1, 1) and (-1, -1), and four players (1, 1), (1, -1), (-1, -1), (-1, 1), which are the values the old index expression produces. The MP_01 spread has four cars and takes the full list as well. The remark about the colour team in the +x half moves along with these values, because it describes them and not the new side placements.

Test names need the same care. The name generator is a lambda passed to the one instantiation, and a second instantiation needs it too, so it becomes the function `SpreadName`. It adds the side only when there is one. MP_05 with two cars at 1920x1080 is still `MP_05_2cars_1920x1080`, while a new case reads `MP_05_2cars_1024x768_plusX`. The side names contain only letters, which GoogleTest accepts in a parameter name.

For the picture shapes I take 1024x768 and 2560x1080, the narrowest and the widest of the three that the existing spreads use. 1920x1080 lies between them, so it would add four more matches for little. All four sides are worth having, though: the x sides stretch the group along z and the z sides along x, and the plus and minus versions catch a sign mistake. That makes eight additional matches, all on MP_05, the largest team map.

I considered asserting where the camera's centre ends up, for instance that it moves towards the cars. That would tie the test to how the controller divides the work between moving and zooming, and I would have to check its rule first. What players need is that every car is in the picture and clear of the HUD, so the new cases hold the camera to the same condition as the old ones. A camera that stays put and zooms out far enough would still pass, and I accept that.

What the tests pin down, then, is that the view condition holds for off-centre groups as well as for balanced ones. A centre that moves the wrong way, or a zoom that settles only around the map's middle, should show up as a car outside the picture. The `<array>` include stays in use, because the table of sides is a `std::array`, and no further header is needed.

@@ -61,6 +61,10 @@
     int players;
     int width;
     int height;
+    // The side of the map the cars share, for the test's name; empty when they surround its middle.
+    std::string side;
+    // The corner of the map's paint area each car is held at, in seat order, as the signs of x and z.
+    std::vector<engine::Vector2> corners;
 };
 
 class SharedCamera : public TeamMatchOnMap, public testing::WithParamInterface<Spread> {
@@ -78,12 +82,17 @@
         }
         return camera;
     }
+
+    void ExpectHeldCarsInView(const Spread& spread);
 };
 
-// One camera for all cars: with the cars held at the far corners of the map's paint area, the
-// zoom settles with every car inside the picture and out from under the HUD.
-TEST_P(SharedCamera, CarsAtTheCornersOfTheMapStayInView) {
-    const Spread spread = GetParam();
+// Spreads with the cars away from the middle of the map. A suite of its own, because the corners
+// make no difference to the countdown, which sees the cars on their starts.
+class OneSidedCamera : public SharedCamera {};
+
+// Plays the spread's match with each car held at its corner until the zoom has settled, then
+// checks that every car is inside the picture and out from under the HUD.
+void SharedCamera::ExpectHeldCarsInView(const Spread& spread) {
     engine::Camera* camera = EnterWithCamera(spread);
     ASSERT_NE(camera, nullptr);
     PlayUntilRunning();
@@ -93,16 +102,13 @@
     const engine::Vector3 middle = mask->maskCamera->transform->position();
     const auto cars = SeatCars();
     ASSERT_EQ(static_cast<int>(cars.size()), spread.players);
-    // Colour team in the +x half, as the match starts; each car its own corner, opposite cars first.
-    const std::array<engine::Vector2, 4> corners = {engine::Vector2(1, 1), engine::Vector2(1, -1),
-                                                    engine::Vector2(-1, -1), engine::Vector2(-1, 1)};
-    const std::array<size_t, 4> cornerOfSeat = {0, 1, 2, 3};
+    ASSERT_EQ(spread.corners.size(), cars.size()) << "each car needs its own corner";
     for (quillory::Car* car : cars) {
         car->Deactivate();
     }
     const auto hold = [&] {
         for (size_t i = 0; i < cars.size(); ++i) {
-            const engine::Vector2 c = corners[cornerOfSeat[spread.players == 2 ? i * 2 : i]];
+            const engine::Vector2 c = spread.corners[i];
             cars[i]->transform->SetPosition(
                 engine::Vector3(middle.x + c.x * half * 0.9f, 0.1f, middle.z + c.y * half * 0.9f));
         }
@@ -124,24 +130,65 @@
     }
 }
 
-// The largest team map at the three screen shapes, and a small one.
+// One camera for all cars: with the cars held at the far corners of the map's paint area, around
+// its middle, all of them stay in view.
+TEST_P(SharedCamera, CarsAtTheCornersOfTheMapStayInView) {
+    ExpectHeldCarsInView(GetParam());
+}
+
+// The same with both cars on one side of the map, so that the middle between them is far from the
+// middle of the map.
+TEST_P(OneSidedCamera, CarsOnOneSideOfTheMapStayInView) {
+    ExpectHeldCarsInView(GetParam());
+}
+
+// The largest team map at the three screen shapes, and a small one. Two cars take opposite
+// corners, four cars take them all.
 std::vector<Spread> Spreads() {
+    // Colour team in the +x half, as the match starts.
+    const std::vector<engine::Vector2> opposite = {engine::Vector2(1, 1), engine::Vector2(-1, -1)};
+    const std::vector<engine::Vector2> every = {engine::Vector2(1, 1), engine::Vector2(1, -1),
+                                                engine::Vector2(-1, -1), engine::Vector2(-1, 1)};
     std::vector<Spread> all;
     for (const int n : {2, 4}) {
         for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{2560, 1080}}) {
-            all.push_back({"MP_05", n, w, h});
-        }
-    }
-    all.push_back({"MP_01", 4, 1024, 768});
+            all.push_back({"MP_05", n, w, h, "", n == 2 ? opposite : every});
+        }
+    }
+    all.push_back({"MP_01", 4, 1024, 768, "", every});
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, SharedCamera, testing::ValuesIn(Spreads()),
-                         [](const testing::TestParamInfo<Spread>& info) {
-                             return info.param.map + "_" + std::to_string(info.param.players) + "cars_" +
-                                    std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+// Two cars at the two corners of each side of the largest team map, at the narrowest and the
+// widest screen shape.
+std::vector<Spread> OneSidedSpreads() {
+    const std::array<std::pair<const char*, std::vector<engine::Vector2>>, 4> sides = {{
+        {"plusX", {engine::Vector2(1, 1), engine::Vector2(1, -1)}},
+        {"minusX", {engine::Vector2(-1, 1), engine::Vector2(-1, -1)}},
+        {"plusZ", {engine::Vector2(1, 1), engine::Vector2(-1, 1)}},
+        {"minusZ", {engine::Vector2(1, -1), engine::Vector2(-1, -1)}},
+    }};
+    std::vector<Spread> all;
+    for (const auto& [side, corners] : sides) {
+        for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{2560, 1080}}) {
+            all.push_back({"MP_05", 2, w, h, side, corners});
+        }
+    }
+    return all;
+}
+
+std::string SpreadName(const testing::TestParamInfo<Spread>& info) {
+    const Spread& spread = info.param;
+    std::string name = spread.map + "_" + std::to_string(spread.players) + "cars_" +
+                       std::to_string(spread.width) + "x" + std::to_string(spread.height);
+    if (!spread.side.empty()) {
+        name += "_" + spread.side;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SharedCamera, testing::ValuesIn(Spreads()), SpreadName);
+INSTANTIATE_TEST_SUITE_P(Shipped, OneSidedCamera, testing::ValuesIn(OneSidedSpreads()), SpreadName);
 
 // The 3-2-1 is seen from the height the running camera settles at over the cars on their starts:
 // every car in the picture, clear of the HUD, and not a small map far below.
